The boot exchange tests cover a Stop press, a missing confirmation and a good upload, but the other two results of `SendServiceBoot` are not exercised: the port going away, and the program ending while the exchange waits. In both cases the phone has not refused the loader, so the exchange must not show the "Error №2" box, end the program itself or write anything further. Please cover both results during probing and during the wait for the confirmation. Also cover a whole Init run that loses its port during probing: one report, session idle, program still running.

`BootEnd` has five values. The tests around the stop hooks and the missing confirmation deal with results that a user or a phone brings about: a Stop press, or an answer that is not A5. The two remaining values, `LineLost` and `Ending`, come from outside the exchange. The port fails under the program, or the program closes while a pause is running. The comment at the top says that hooks raise the stop during a wait, and the hooks in the stop tests do just that; they neither lose the port nor end the program.

The gap matters because of what a wrong result would do. During the confirmation wait, a cable that is pulled out looks a lot like a phone that says nothing: there are no bytes to read. If the exchange judged the empty buffer without first asking how the pause ended, the user would see "Error №2 (&HA5)..." and the program would end, although the loader was never refused. The declaration of `LineLost` says that nothing was reported yet, so reporting is left to the caller.

`SendServiceBoot` waits in two kinds of place, the probe pause and the confirmation pause, and there are two causes. That gives four combinations with the same expectations: the cause comes back as the result, no box is shown, `EndProgram` is not called, and nothing more is written. One parameterized test with four named cases suits this better than four near copies, and it matches how the missing confirmation is already tested.

The cut has to arrive inside the pause. Losing the port before the run would test something else, and losing it afterwards would test nothing. The stop tests already have the right mechanism: `onHeard` runs when the phone has heard a request, and `Post` queues the action so that it runs from the event loop, in the wait that follows. With the auto-firing timer, a firing is queued behind the events already pending, so the posted action comes before the interval passes.

Each stop test writes that hook by hand, in a slightly different form. I want to state the idea once, as `DuringPause`, which takes the phone, the kind of request, which one of that kind, and the action. It is a free function and not a member of `BootExchange`, because the Init run uses the `SessionTest` fixture and needs the same thing. The two stop tests that run the exchange alone move onto it, so that a stop, a lost port and an ending program are all timed in the same way.

Moving them must not change what they check. In the pause test the present condition is that two probes have been heard, and it raises `stop` at that point. `DuringPause(phone, Req::Probe, 2, ...)` posts the same assignment after the second probe, and additionally requires that the request just heard is itself a probe. If an upload wrongly followed the second probe, the present hook would post again, while the helper would not. In the confirmation test the count is 1, the first check byte. The assertions of both tests stay as they are.

The script for the new cases needs some care. The first probe must meet silence, because an A0 would end the probing before there is a second probe pause to cut. The check byte also gets silence, and that is deliberate: if the exchange ignored the cut and went on to judge the answer, it would take the path to the box, and the test would catch it. With an A5 waiting in the buffer, that mistake could pass as a confirmation and would say less about the box.

Take the case that loses the port while probing. The phone hears one probe, stays silent, then hears the second probe, and the posted action calls `com.Lose()`. The expected result is `BootEnd::LineLost`, and the names heard are "probe" and "probe". The A0 sent for the second probe must not lead to an upload. For a present stop at the same moment the names are the same, but the result is `Stopped`, so the result is what tells the two apart.

Now take the case that ends the program while confirming. The names are "probe", "probe", "upload 105" and "check FE", because the silent first probe costs one more. The posted action calls `link.SetEnding()`, and the expected result is `BootEnd::Ending` with an empty message list. Checking `link.Ending()` against the case adds something for the lost port: there it must be false, since losing the line is no reason to end the program. `EndProgramCalls()` is 0 in all four cases.

The exchange alone cannot show that anybody reports the loss, so one run through Init belongs here as well. The session's header states that a line that went away is reported once and ends the session. I therefore expect exactly one message, the state `Idle`, a closed port, two probes and no call of `EndProgram`. I leave the wording of that message out of the check, as it probably depends on the reason the port gives and is the session's business, not that of the boot exchange.

I also leave two things unasserted. A Stop press that coincides with a lost port has no stated order of precedence, so a test would only fix an accident in place. The time on the manual timer after a cut depends on how the link stops it, which still has to be checked and is a matter for the link's own tests. What the user and the phone can notice is already covered by the result, the writes and the boxes.

Two comments need to follow. The opening one counts three tests that go through Init and speaks only of raising the stop; it should say four, and name the lost port and the ending program. The comment on the unconfirmed Init run starts with "The same failure", which refers to the tests directly above it. Once the cut cases stand between them, that reference would point at the wrong thing, so it should name the unconfirmed upload itself.

@@ -1,9 +1,10 @@
 /*
  * Plays the service boot exchange against a scripted phone: probes repeat until a read ends in A0,
  * then the length and image go out in one write, then the check byte FE, which must be answered
- * with A5. The first tests run SendServiceBoot alone on an open port; the last three go through
- * Init to show what the session does with each outcome. Scripted answers and onHeard hooks are set
- * before the run starts, because the hooks raise the stop while the exchange is waiting.
+ * with A5. The first tests run SendServiceBoot alone on an open port; the last four go through
+ * Init to show what the session does with a missing confirmation, a stop and a lost port. Scripted
+ * answers and onHeard hooks are set before the run starts, because the hooks raise the stop, lose
+ * the port or end the program while the exchange is waiting.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Runs act inside the pause that follows the nth request of this kind, counted from 1.
+void DuringPause(ScriptedPhone& phone, Req req, int nth, const std::function<void()>& act) {
+    phone.onHeard = [&phone, req, nth, act](const Heard& h) {
+        if (h.req == req && phone.Of(req).size() == nth) {
+            Post(act);
+        }
+    };
+}
 
 // SendServiceBoot on its own, on an open port at the boot speed.
 class BootExchange : public ::testing::Test, protected PhoneLine {
@@ -90,11 +100,7 @@
     // The first probe must meet silence: an A0 would end the probing there and the second pause
     // would never come.
     phone.Queue(Req::Probe, {{}});
-    phone.onHeard = [this](const Heard&) {
-        if (phone.Of(Req::Probe).size() == 2) {
-            Post([this] { stop = true; });  // inside the second pause
-        }
-    };
+    DuringPause(phone, Req::Probe, 2, [this] { stop = true; });
     EXPECT_EQ(Run(), BootEnd::Stopped);
     EXPECT_EQ(Names(), Times(2, "probe"));
     EXPECT_EQ(com.InBufferCount(), 1) << "the answer of the last cycle was not read";
@@ -113,11 +119,7 @@
 }
 
 TEST_F(BootExchange, StopDuringTheConfirmationPauseDoesNotStopTheTest) {
-    phone.onHeard = [this](const Heard& h) {
-        if (h.req == Req::CheckByte) {
-            Post([this] { stop = true; });
-        }
-    };
+    DuringPause(phone, Req::CheckByte, 1, [this] { stop = true; });
     // The flag is not acted on once the check byte is out; the caller has to look at it after a
     // confirmed result.
     EXPECT_EQ(Run(), BootEnd::Confirmed);
@@ -157,7 +159,51 @@
                                            MissingCase{"AlmostA5", {Hex("A4")}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same failure inside a whole Init run: nothing follows the box, not even the
+// The port going away or the program ending in the middle of a pause. Neither is an answer of the
+// phone, so neither may show the box or let anything more go out.
+struct CutCase {
+    const char* name;
+    Req req;           // the cut comes in the pause after this request
+    int nth;           // which request of its kind that is
+    BootEnd end;       // LineLost: the port goes away; Ending: the program is ending
+    QStringList sent;  // all that the phone has heard by the end
+};
+
+class CutExchange : public BootExchange, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutExchange, ReturnsTheCauseWithoutABoxOrAFurtherWrite) {
+    const CutCase& c = GetParam();
+    // Silence on the first probe brings the second pause; silence on the check byte would show
+    // the box if the cut went unnoticed.
+    phone.Queue(Req::Probe, {{}});
+    phone.Queue(Req::CheckByte, {{}});
+    DuringPause(phone, c.req, c.nth, [this, &c] {
+        if (c.end == BootEnd::LineLost) {
+            com.Lose();
+        } else {
+            link.SetEnding();
+        }
+    });
+    EXPECT_EQ(Run(), c.end);
+    EXPECT_EQ(Names(), c.sent);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.EndProgramCalls(), 0);
+    EXPECT_EQ(link.Ending(), c.end == BootEnd::Ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boot, CutExchange,
+    ::testing::Values(CutCase{"LostWhileProbing", Req::Probe, 2, BootEnd::LineLost,
+                              Strings({"probe", "probe"})},
+                      CutCase{"EndingWhileProbing", Req::Probe, 2, BootEnd::Ending,
+                              Strings({"probe", "probe"})},
+                      CutCase{"LostWhileConfirming", Req::CheckByte, 1, BootEnd::LineLost,
+                              Strings({"probe", "probe", "upload 105", "check FE"})},
+                      CutCase{"EndingWhileConfirming", Req::CheckByte, 1, BootEnd::Ending,
+                              Strings({"probe", "probe", "upload 105", "check FE"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The unconfirmed upload inside a whole Init run: nothing follows the box, not even the
 // closing steps.
 TEST_F(SessionTest, UnconfirmedUploadEndsTheRunWithNothingFurther) {
     phone.Queue(Req::CheckByte, {{Hex("68")}});
@@ -209,5 +255,17 @@
               Strings({"open COM1 57600,n,8,1", "probe", "upload 105", "check FE", "close"}));
 }
 
+// The exchange leaves a lost port to the session, which reports it once; the program stays.
+TEST_F(SessionTest, PortLostDuringTheProbeIsReportedOnceAndEndsTheSession) {
+    phone.Queue(Req::Probe, {{}});
+    DuringPause(phone, Req::Probe, 2, [this] { com.Lose(); });
+    Init();
+    EXPECT_EQ(session.State(), SessionState::Idle);
+    EXPECT_EQ(view.messages.size(), 1);
+    EXPECT_EQ(Names(), Times(2, "probe"));
+    EXPECT_FALSE(com.PortOpen());
+    EXPECT_EQ(view.EndProgramCalls(), 0);
+}
+
 }  // namespace
 }  // namespace velmora::test
